The read-only folder test compares only the new returns of the two runs. A run that left an extra file beside the old returns in the writable folder, or altered one of them, would still pass. The test should catch both, because old returns must survive conversion untouched.

At its end the test lists `new-rw` and `new-ro`, expects the four `.R93` names in both, and compares each new file byte for byte between the two. Those checks look at output folders only. The folders that hold the old returns, `rw` and `ro`, are not inspected there, so a conversion that writes next to its input goes unnoticed as long as the new returns agree. On the read-only mount such a write can only fail. The writable folder is where it would succeed, and so where it has to be looked for.

The read-only folder is already a good reference. The setup fills `rw` and `ro` alike, and once the mount is read-only nothing can change `ro`. After the runs, `rw` must therefore still match it. I could instead take a snapshot of names and bytes before the first run, but that means holding a second copy of data that the mount already preserves. The comparison needed is the one that the closing loop already makes for the new returns, so I put it into one helper, `expectSameFiles`, and use it for both pairs of folders.

Suppose the run leaves a file `BROWN.TMP` in `rw`. Under the present lines `new-rw` and `new-ro` still hold the same four files, and the test passes. With the helper, `filesIn` gives five names for `rw` against four for `ro`, and the expectation fails with the folder in its message. Suppose instead that `SMITH.R92` in `rw` loses its last byte. The names still agree, but the comparison of the bytes fails, and the trace shows the path.

The existing checks must keep their strength. `new-rw` is still asserted against the fixed list of names, so comparing `new-ro` with `new-rw` demands the same four names as before. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` for the names, so a missing or extra file does not hide differences in the bytes of the others. It compares names and contents only. A rewrite with identical bytes would pass, which I accept, because the content of the old returns is what matters here.

@@ -73,6 +73,16 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Expects in `folder` the files of `wanted`, byte for byte, and no others.
+void expectSameFiles(const std::string& folder, const std::string& wanted) {
+  const std::vector<std::string> names = filesIn(wanted);
+  EXPECT_EQ(filesIn(folder), names) << folder;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(folder + "/" + name);
+    EXPECT_EQ(readWholeFile(folder + "/" + name), readWholeFile(wanted + "/" + name));
+  }
 }
 
 class ReadOnlyReturnsTest : public testing::Test {
@@ -179,11 +189,11 @@
 
   const std::vector<std::string> expected = {"BROWN.R93", "DAVIS.R93", "JONES.R93", "SMITH.R93"};
   ASSERT_EQ(filesIn(dir / "new-rw"), expected);
-  EXPECT_EQ(filesIn(dir / "new-ro"), expected);
-  for (const std::string& name : expected) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(readWholeFile(dir / ("new-ro/" + name)), readWholeFile(dir / ("new-rw/" + name)));
-  }
+  expectSameFiles(dir / "new-ro", dir / "new-rw");
+  // Both old folders were filled alike, and nothing could write to the
+  // read-only one: the writable one must still match it, with no file left
+  // beside the old returns and none of them altered.
+  expectSameFiles(dir / "rw", dir / "ro");
 }
 
 // A FIFO is no return: the check says so at once, as the run refuses it at
